The Qt window's transcript test does something else, or stops dead, when it meets a line that it cannot carry out. An unknown verb counts as `fail`, an unknown key as space and an unknown way of leaving as popup. A control name that does not exist ends in a null pointer. A file dialog that refuses its answer stays open and blocks the run, and a dialog that is no message box is still treated as one. Such lines should produce an error or a written-down dialog that says what was wrong. Valid lines must behave as they do today.

The transcript is a small language, and this class is its interpreter for Qt. The interface it implements lists the words: the verbs `click`, `type`, `leave`, `press`, `answer`, `drop` and `fail`, three ways to leave, and four keys. The present code checks these words only until one is left over, and then lets the last branch take everything else. A misspelled line is therefore not rejected but carried out as a different line.

The verb chain shows this most clearly. Its final `else` builds the `Failing` object and sends it an event, so `clck Command1` makes a handler throw "the handler failed". The application shows handler failures to the user, so the author of the case gets a failure dialog that has nothing to do with the typing mistake. With a check for `fail` ahead of that branch, the same line throws "no such verb: clck", which points straight at the cause.

The two conditional chains for `leave` and `press` are worse, because their fallbacks are quiet. `press entr Command1` compares "entr" with "enter", "down" and "up", matches none, and sends `Qt::Key_Space`. Space activates a focused push button in Qt, so the case may even pass while testing a key that nobody asked for. In the same way `leave tba` becomes `Qt::PopupFocusReason`. Under the new code these two lines throw `no meaning for "entr"` and `no meaning for "tba"`, and no event reaches the window.

I could extend each conditional chain with one more comparison and a throw expression at the end. That works, but it repeats the message in both chains and makes nested conditionals longer still. A lookup in a small table reads as the list of accepted words, and a single helper owns the error. The template argument is spelled out at each call, so the braces convert to a `QHash` without any deduction trouble.

Control names have the same weakness in a harsher form. `control` returns whatever `findChild` returns, and that is a null pointer for a name that does not exist. Callers such as the `type` branch use the result at once, so the run crashes without saying which name was wrong. Throwing inside `control` covers every place that goes through it, whereas a check at each call would be easy to forget the next time a verb is added.

`type` also needs a box and not just any widget. It casts the result to `QLineEdit*` with `static_cast`, so `type Command1 x` calls `setText` on an object of the wrong class, which is undefined behaviour. I make `control` a template with `QWidget` as its default kind, so existing calls keep their spelling and `type` asks for a `QLineEdit`. `findChild` then does the type check itself, and the message can say `no QLineEdit named "Command1"`.

An empty name needs its own condition. `findChild` with a null string matches a child of any name, and `section` returns a null string when the requested part does not exist. A bare `press space` would therefore press some arbitrary child of the window. Testing `name.isEmpty()` before the search turns that into the same error as a wrong name.

The dialogs need a different treatment, because `close` runs from a timer while a dialog is waiting. An exception there would end up with the application, which would show yet another dialog, while the first one stays open. What fits is the mechanism that already exists: write down what happened in `shown` and close the dialog. The transcript then sees text that it did not expect, and the window gets control back.

For a file dialog the gap is in what `accept` promises. Qt's file dialog does not always close on it: for a folder it goes into that folder and stays open, and in a mode that demands an existing file it warns about a missing one and also stays open. Today nothing follows that call, so the dialog waits for a user who never comes. The new code looks at `isVisible()` after `accept()`. If the answer is a folder called `images`, it records `& refused images` and rejects the dialog. If the dialog has closed, it returns without recording anything more, and an empty answer still goes straight to `reject()`. The question about replacing a file is not disturbed, because `accept()` returns only after that question has been answered.

A dialog that is neither a file dialog nor a message box is currently cast to `QMessageBox*` regardless. I use `qobject_cast` instead and, when it gives null, record the class name of the dialog and reject it. A real message box passes the cast and goes on to the same checks for plainness as before.

The walk through the tab order has one more unchecked pointer. It asks for `QApplication::focusWidget()` before and after each Tab, and that is null whenever the window does not hold the focus. A small `focused` helper throws "no control has the focus" in that case, and otherwise the walk takes the same steps. All these errors are `std::runtime_error`, the type that the file already throws. The transcript runner probably reports it for the case; that still has to be checked, but even an uncaught exception normally ends the program with its text, which is better than a bare crash.

The existing transcript should pin down that every documented verb, key and way of leaving still works, since each key and way of leaving now depends on an entry in a table. The new errors cannot be written as ordinary passing cases, because they reject the line itself. I would try them by hand with a misspelled verb, a misspelled key, an unknown control and a folder as the answer, and check that each message names the offending word.

@@ -1,5 +1,6 @@
 // The window's transcript with the Qt window, on the offscreen platform: each case gets a new
-// Form1, and every dialog is answered as soon as it shows.
+// Form1, and every dialog is answered as soon as it shows. A line with an unknown verb, word or
+// control throws an error that names it.
 #include <dlfcn.h>
 
 #include <QtTest>
@@ -29,19 +30,22 @@
         } else if (verb == "type") {
             // With the focus elsewhere, so that Text1 loses none.
             control("Command1")->setFocus();
-            static_cast<QLineEdit*>(control(name))->setText(rest.section(u' ', 1));
+            control<QLineEdit>(name)->setText(rest.section(u' ', 1));
         } else if (verb == "leave") {
-            QFocusEvent event(QEvent::FocusOut, name == "tab"      ? Qt::TabFocusReason
-                                                : name == "window" ? Qt::ActiveWindowFocusReason
-                                                                   : Qt::PopupFocusReason);
+            const auto reason =
+                meaning<Qt::FocusReason>(name, {{"tab", Qt::TabFocusReason},
+                                                {"window", Qt::ActiveWindowFocusReason},
+                                                {"popup", Qt::PopupFocusReason}});
+            QFocusEvent event(QEvent::FocusOut, reason);
             QApplication::sendEvent(control("Text1"), &event);
         } else if (verb == "press") {
+            const auto key = meaning<Qt::Key>(name, {{"enter", Qt::Key_Return},
+                                                     {"space", Qt::Key_Space},
+                                                     {"down", Qt::Key_Down},
+                                                     {"up", Qt::Key_Up}});
             QWidget* button = control(rest.section(u' ', 1));
             button->setFocus();
-            QTest::keyClick(button, name == "enter"  ? Qt::Key_Return
-                                    : name == "down" ? Qt::Key_Down
-                                    : name == "up"   ? Qt::Key_Up
-                                                     : Qt::Key_Space);
+            QTest::keyClick(button, key);
         } else if (verb == "answer") {
             answer = rest;
         } else if (verb == "drop") {
@@ -57,6 +61,8 @@
             if (QApplication::sendEvent(control("Text1"), &enter) && enter.isAccepted()) {
                 QApplication::sendEvent(control("Text1"), &drop);
             }
+        } else if (verb != "fail") {
+            throw std::runtime_error("no such verb: " + verb);
         } else {
             struct Failing : QObject {
                 bool event(QEvent*) override { throw std::runtime_error("the handler failed"); }
@@ -73,7 +79,37 @@
     std::vector<std::string> takeShown() override { return std::exchange(shown, {}); }
 
   private:
-    QWidget* control(const QString& name) { return form.findChild<QWidget*>(name); }
+    // The window's control of that name and kind; throws when there is none. An empty name is
+    // refused here, since findChild may take it for any name.
+    template <typename Widget = QWidget>
+    Widget* control(const QString& name) {
+        Widget* const found = name.isEmpty() ? nullptr : form.findChild<Widget*>(name);
+        if (found == nullptr) {
+            throw std::runtime_error(QStringLiteral("no %1 named \"%2\"")
+                                         .arg(Widget::staticMetaObject.className(), name)
+                                         .toStdString());
+        }
+        return found;
+    }
+
+    // What a word of a transcript's line stands for; throws when it is none of those known.
+    template <typename Meaning>
+    static Meaning meaning(const QString& word, const QHash<QString, Meaning>& meanings) {
+        const auto found = meanings.find(word);
+        if (found == meanings.end()) {
+            throw std::runtime_error("no meaning for \"" + word.toStdString() + "\"");
+        }
+        return *found;
+    }
+
+    // The control that has the focus; throws when the window has lost it.
+    static QWidget* focused() {
+        QWidget* const widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            throw std::runtime_error("no control has the focus");
+        }
+        return widget;
+    }
 
     // Every dialog is answered as soon as it shows, and what it showed written down.
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -96,9 +132,23 @@
                          named.isEmpty() ? "nothing named" : named)
                     .toStdString());
             files->selectFile(answer);
-            return answer.isEmpty() ? dialog->reject() : dialog->accept();
-        }
-        auto* box = static_cast<QMessageBox*>(dialog);
+            if (!answer.isEmpty()) {
+                dialog->accept();
+                if (!dialog->isVisible()) {
+                    return;
+                }
+                // The dialog stays open on an answer it does not take, such as a folder, and
+                // the window would wait for it without end.
+                shown.push_back("& refused " + answer.toStdString());
+            }
+            return dialog->reject();
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            shown.push_back(std::string("! not a message box: ") +
+                            dialog->metaObject()->className());
+            return dialog->reject();
+        }
         QAbstractButton* const yes = box->button(QMessageBox::Yes);
         const bool plain = box->windowTitle() == "quillet" && box->icon() == QMessageBox::NoIcon &&
                            box->buttons().size() == 1 && box->buttons()[0]->icon().isNull() &&
@@ -143,8 +193,8 @@
         control("Text1")->setFocus();
         QStringList order{"Text1"};
         for (;;) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString name = QApplication::focusWidget()->objectName();
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            const QString name = focused()->objectName();
             if (order.contains(name)) {
                 return order.join(' ');
             }
